When Explorer cannot start the user-level copy and RestartAtUserLevel uses the linked token, a copy that dies at once is not noticed. The elevated process still waits the full 10 seconds, then logs only that no new copy said it runs. The user faces a needless delay, and the log hides that the copy had ended. The wait should stop as soon as such a copy ends without confirming, and the reason should give its exit code. A wait that itself fails should be reported as that, not as a timeout. Launches through Explorer should keep their 10-second limit.

RestartAtUserLevel launches the copy and then makes one call, WaitForSingleObject on the event with 10000 milliseconds. That call learns of a single fact, namely that the event was set. Anything else that happens to the copy in the meantime is invisible to it, including the copy's end. So a copy that can never confirm costs exactly as much time as one that is merely slow.

For the linked-token route this ignorance is self-inflicted. CreateProcessWithTokenW fills a PROCESS_INFORMATION, and its hProcess becomes signalled when the process ends. StartWithLinkedToken closes both hThread and hProcess as soon as the call succeeds and returns only a bool. By the time RestartAtUserLevel starts waiting, the one handle that could report an early death is gone.

Take a copy that fails during loading and ends after 50 milliseconds with exit code 0xC0000135, the status for a missing DLL. Under the present lines started is true, the event is never set, and the wait returns WAIT_TIMEOUT after 10 seconds. The reason becomes "started by the linked token, but no new copy said it runs within 10 s". That sentence is true, but it points the reader of the log towards slowness and not towards a process that no longer exists.

With the process handle in the wait, the same copy makes WaitForMultipleObjects return WAIT_OBJECT_0 + 1 after about those 50 milliseconds. The function still returns false, because nobody confirmed. The reason now reads "started by the linked token, but the new copy ended with exit code 0xC0000135 before it said that it runs". I print the code in hexadecimal because loader and crash codes are NTSTATUS values, which are hard to recognise in decimal.

The order of the two handles matters. A copy may set the event and end before the parent even begins to wait, and then both handles are signalled. WaitForMultipleObjects reports the lowest signalled index, so the event has to stand at index 0. In that case the result is WAIT_OBJECT_0 and the function returns true, just as the present single wait does. With the handles the other way round, a confirmed start would be reported as a failure.

There is no gap if the copy confirms while the parent is already waiting, either. The copy sets the event before it ends, so the event satisfies the wait first. A second look at the event after the process handle fires would therefore add nothing for a signal that comes from the copy itself. The existing comment, that the event stays set until a wait consumes it, also holds for the combined wait.

The Explorer route cannot gain the same knowledge. Explorer creates the process there, and ShellExecuteThroughDesktop gives back only whether the request was accepted, so there is no handle to watch. For that route I pass a null process and wait on one handle, with the same 10-second limit and the same timeout text. Searching the process list for a likely copy would be guesswork, and a wrong match would be worse than a wait.

StartWithLinkedToken is declared in the header with three parameters and a bool result, so its signature has to stay. I therefore move its work into LaunchWithLinkedToken, which is local to this translation unit and hands the process handle out through a reference. StartWithLinkedToken becomes a thin wrapper that closes the handle and returns the same result and the same failure reasons as before. An extra parameter on the public function would need a header change for something that only RestartAtUserLevel uses.

Another way would be to poll: wait on the event in short slices and check the process between them. That needs the handle just the same, reacts later, and brings back the question of which state to test first. Shortening the 10 seconds is no answer either, since it would turn slow but healthy starts into failures on both routes. One wait on two handles settles the matter without a loop.

The present code also treats every result other than WAIT_OBJECT_0 as a timeout. If the wait itself fails, it returns immediately with WAIT_FAILED, yet the log claims that 10 seconds passed. Since I have to tell the results apart anyway, I give this one its own text, "the wait for the new copy failed", with the Windows error from WithError. The error is read straight after the wait, before any string work could overwrite it.

Ownership of the handle needs care now that it lives longer. LaunchWithLinkedToken still closes hThread, which nobody needs, and sets copy only when the start succeeded. RestartAtUserLevel starts with a null copy and closes it after the wait if it was set, whatever the wait returned. On the Explorer route and after a failed start copy stays null, so nothing is closed. Closing the handle does not end the process, so a slow copy is left running as it is today.

That slow copy remains a limit. After a timeout the result is false, although the copy may confirm a moment later, and Entry.cpp, which tests the result of RestartAtUserLevel, probably carries on with the elevated process. Ending such a copy would be a change of behaviour that nobody needs for this problem. I only adjust the comment above the function, so that it ties the uncertainty to a missing confirmation and not to every launch that returns false.

One assumption deserves a check. Watching the process is right only if the started copy confirms by itself. If it handed over to yet another process and ended, and that other process set the event, the present wait would catch the signal and the new one would stop too early. Entry.cpp calls SignalDeElevated directly, so the copy probably confirms in its own startup, but the calls before it should be read with this in mind.

A test of the whole sequence needs an elevated token and a refusing shell, so it is hard to automate. The useful cases can be run by hand with a helper program. One that ends at once with a known code should bring back false well before 10 seconds, with that code in the reason. One that confirms and ends immediately should give true, and one that neither confirms nor ends should still give the old timeout text. StartWithLinkedToken called directly should behave as before.

@@ -2,7 +2,8 @@
  * Lets a process with a full administrator token start a second copy of its program at the user's
  * ordinary level. RestartAtUserLevel runs the sequence: it checks the token and the desktop's
  * owner, creates a named event, launches the copy through the desktop's shell or, if that is
- * refused, with the linked token, and waits on the event. The new copy confirms by calling
+ * refused, with the linked token, and waits on the event. A copy started with the linked token is
+ * watched as well, so that its end cuts the wait short. The new copy confirms by calling
  * SignalDeElevated, so the event has to exist before the launch. User SIDs pass between the
  * functions as raw bytes in a std::string, with an empty string meaning failure.
  */
@@ -25,6 +26,42 @@
 namespace {
 
 const wchar_t DeElevatedEventName[] = L"Local\\TavikPilvandorDeElevated";
+
+// How long a launched copy has to confirm that it runs.
+const DWORD ConfirmWaitMs = 10000;
+
+// Words the end of a copy that never confirmed. The exit code is in hexadecimal because a copy
+// that fails to load or crashes ends with an NTSTATUS value such as 0xC0000135.
+std::string CopyEndedText(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return WithError("the new copy ended early and its exit code could not be read", GetLastError());
+    char buffer[96];
+    snprintf(buffer, sizeof(buffer), "the new copy ended with exit code 0x%lX before it said that it runs", exitCode);
+    return buffer;
+}
+
+// True once the new copy has set the event; otherwise reason says why the wait ended. process is
+// the copy started with the linked token, or null when Explorer was asked, which returns no handle.
+bool WaitForCopy(HANDLE event, HANDLE process, std::string& reason)
+{
+    // The event comes first: if both are signalled the lower index is reported, so a copy that
+    // confirmed and then ended at once still counts as confirmed.
+    HANDLE handles[] = {event, process};
+    DWORD result = WaitForMultipleObjects(process ? 2 : 1, handles, FALSE, ConfirmWaitMs);
+    DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0)
+        return true;
+    reason = process ? "started by the linked token, but " : "Explorer was asked, but ";
+    if (result == WAIT_OBJECT_0 + 1)
+        reason += CopyEndedText(process);
+    else if (result == WAIT_TIMEOUT)
+        reason += "no new copy said it runs within " + std::to_string(ConfirmWaitMs / 1000) + " s";
+    else
+        reason += WithError("the wait for the new copy failed", error);
+    return false;
+}
 
 } // namespace
 
@@ -249,7 +286,12 @@
     return accepted;
 }
 
-bool StartWithLinkedToken(const std::wstring& path, const std::wstring& arguments, std::string& reason)
+namespace {
+
+// Does the work of StartWithLinkedToken. On success copy receives the new process's handle, which
+// the caller must close; on failure it is left as it was.
+bool LaunchWithLinkedToken(const std::wstring& path, const std::wstring& arguments, HANDLE& copy,
+                           std::string& reason)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
@@ -280,9 +322,8 @@
     bool started = CreateProcessWithTokenW(linked.LinkedToken, 0, path.c_str(), commandLine.data(), 0, nullptr,
                                            nullptr, &startup, &process);
     if (started) {
-        // Closing these handles does not end the new process.
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        copy = process.hProcess;
     } else {
         DWORD error = GetLastError();
         reason = WithError(error == ERROR_SERVICE_NOT_ACTIVE
@@ -295,9 +336,21 @@
     return started;
 }
 
-// True only once the new copy has signalled. False after a launch does not prove that no copy
-// runs: it may merely have been slower than the wait. way stays empty when a check fails before
-// the launch.
+} // namespace
+
+bool StartWithLinkedToken(const std::wstring& path, const std::wstring& arguments, std::string& reason)
+{
+    HANDLE copy = nullptr;
+    if (!LaunchWithLinkedToken(path, arguments, copy, reason))
+        return false;
+    // Closing the handle does not end the new process.
+    CloseHandle(copy);
+    return true;
+}
+
+// True only once the new copy has signalled. When the confirmation merely did not come in time,
+// false does not prove that no copy runs: it may have been slower than the wait. way stays empty
+// when a check fails before the launch.
 bool RestartAtUserLevel(const std::wstring& arguments, std::string& way, std::string& reason)
 {
     way.clear();
@@ -332,23 +385,22 @@
     way = throughShell ? "explorer" : "linked token";
 
     bool started = throughShell;
+    // Stays null when Explorer starts the copy.
+    HANDLE copy = nullptr;
     // Tried only when the shell refused. A request it accepted but nobody confirmed is not
     // repeated, which could start two copies.
     if (!throughShell) {
         std::string linkedReason;
-        started = StartWithLinkedToken(path, arguments, linkedReason);
+        started = LaunchWithLinkedToken(path, arguments, copy, linkedReason);
         if (!started)
             reason = "Explorer could not be asked; " + linkedReason;
     }
-    bool confirmed = false;
-    if (started) {
-        // A signal sent before this wait begins is not lost: the event stays set until a wait
-        // consumes it.
-        confirmed = WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
-        if (!confirmed)
-            reason = std::string(throughShell ? "Explorer was asked" : "started by the linked token") +
-                     ", but no new copy said it runs within 10 s";
-    }
+    // A signal sent before this wait begins is not lost: the event stays set until a wait
+    // consumes it.
+    bool confirmed = started && WaitForCopy(event, copy, reason);
+    // Closing the handle does not end a copy that still runs.
+    if (copy)
+        CloseHandle(copy);
     CloseHandle(event);
     return confirmed;
 }
